The strings that make up a search hit's address are repeated across the chat's search provider. The kind of each resource is written once where addresses are built, again with a colon where they are resolved, and a third time for the resource handed back. The "open" action is written twice. If one copy changes alone, hits are still found but silently stop opening, or come back under the wrong kind. Building and resolving should rest on a single definition of each, with the same addresses, labels and results as today.

The address of a hit is a small format with a writer and a reader. The writer is open_address, which joins a kind, a colon and an id and adds the action "open". The five functions from workspace_address to person_address call it with a literal kind. The reader is resource_for, which tests the resource against literal prefixes and looks up whatever follows the prefix.

Nothing in the code ties the two sides together. The kind "chat.workspace" stands in workspace_address, then as "chat.workspace:" in the call to rest_after, then once more as the kind argument of resolved. The same holds for channels, categories, messages and people, so there are fifteen literals for five facts. The comment above workspace_address admits the danger: it says that a kind changed on one side only leaves its hits unresolvable.

The way this fails is what makes it worth fixing. If the prefix in resource_for differs from the kind in the builder, no branch matches and the function reaches its final return of std::nullopt. That is also the answer for a channel that no longer exists, so a spelling mistake looks like stale data. If only the kind argument of resolved is wrong, the lookup succeeds and the Resource carries a kind that disagrees with its own address.

The action has the same problem on a smaller scale. open_address writes "open" into the address, and resolved passes a separate "open" to chat_operation_spec as the id of the action. The provider interface promises that the resource has the action the address names among its actions. If the two literals differ, a hit resolves to a resource that lacks that action.

I therefore give each of the five kinds a constant next to the other file-level constants, together with kKindSeparator for the colon and kOpenAction for the action. The address functions pass the constant to open_address, and resource_for uses the same constant to recognise the address and to fill in the kind of the Resource. A misspelt constant name does not compile, whereas a misspelt literal does.

The reading half also belongs beside the writing half. rest_after is a lambda inside resource_for, far from open_address, and it knows the colon only because each caller includes it in the prefix. I replace it with a free function, id_of_kind, placed directly after open_address. It takes the resource and a bare kind, and checks the separator itself. The layout of an address is then defined by two neighbouring functions that share kKindSeparator.

The lambda resolved becomes simpler in the same step. Today it receives an expected ActionAddress and, separately, a kind, and the caller has to supply two values that match. If it receives the kind and the id instead, it can build the expected address with open_address and use the same kind for the Resource. The comparison with the whole address stays, because that is what rejects a known resource paired with another action.

I consider a table that maps each kind to a resolver, but the branches differ in ways a table would only hide. Each uses its own list and its own ChatOperation alternative, and a message is read from the catalogue's payload and needs a channel and a workspace as well. I also consider splitting the resource at its first colon and comparing the left part. That works for the present kinds, but it needs a small struct for the two parts, while id_of_kind fits the existing chain of if statements as it is.

Take the resource "chat.channel:c1" with the action "open". Under the present lines, rest_after("chat.workspace:") fails, and rest_after("chat.channel:") drops 13 characters and gives "c1". Under the new lines, id_of_kind with kChannelHitKind finds the 12 characters of "chat.channel", drops them, sees the colon at the front of ":c1" and gives "c1". The lookup, the label and OpenChannel then follow exactly as before.

The second example is a near miss, "chat.channels:c1". Today its first 13 characters are "chat.channels", which is not "chat.channel:", so the branch is skipped. The new function does find "chat.channel" at the start, but what remains is "s:c1", which does not begin with the separator, so it also returns nothing. This is why checking the kind alone would be wrong, and why the separator check has to live inside id_of_kind.

The other edges keep their meaning too. The bare text "chat.channel" leaves an empty remainder, and starts_with on an empty view is simply false. "chat.channel:" gives an empty id rather than nothing, as the present comment describes, and the id then goes to the ordinary lookup. An id that itself contains a colon survives, since just the one separator after the kind is removed. The returned view still points into address.resource, which outlives the call.

The text of the constants must equal today's literals character for character. The resource address is the key of a catalogue entry, and a catalogue can be kept in a file, so a changed kind would separate stored entries from the code that resolves them. I say so in the comment at the constants, because a single definition makes a rename look easier than it is. The payload layout is a different matter and stays as it is.

For types, kOpenAction is a character array rather than a std::string_view. It then converts at both places just as the literal does, whether the receiver wants a std::string or a view. The kinds are std::string_view, which open_address already accepts, and the constructor of Resource gets an explicit std::string. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

Callers notice no difference: the address functions keep their signatures and results, and the search index and the tests use them as they do now. Tests should pin the literal resource text for each of the five kinds, since a round trip alone would pass even after an accidental rename. Beyond that, I would check that every kind resolves to a resource of the same kind with an action "open", that another action gives nothing, and that "chat.channels:c1" and "chat.channel" give nothing. The comments that ask the reader to keep the two sides in step also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * address in a hit back into something that can be opened. Each entry is keyed by its resource
  * address, and a message's entry also stores a payload, because the provider keeps no list of
  * messages. Queries read the catalogue alone. Resolving reads the provider's own copies of the
- * lists and, for a message, the payload as well. Entry building and resolving therefore have to
- * agree on the address prefixes and on the payload layout.
+ * lists and, for a message, the payload as well. Entry building and resolving therefore share one
+ * set of constants for the addresses, written by open_address and read by id_of_kind, while
+ * message_payload and parse_payload have to agree on the payload layout.
  */
 #include "app/search/search.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::size_t kMessageTitleCharacters = 96;
 // Places and people come before messages of the same relevance.
 constexpr std::int64_t kPlaceTime = INT64_MAX;
+// The kinds of resource a hit can open, used both to build addresses and to resolve them. The
+// addresses are the keys of catalogue entries, which may be kept in a file, so a changed kind
+// would leave the entries stored under the old one unresolvable.
+constexpr std::string_view kWorkspaceHitKind = "chat.workspace";
+constexpr std::string_view kChannelHitKind = "chat.channel";
+constexpr std::string_view kCategoryHitKind = "chat.category";
+constexpr std::string_view kMessageHitKind = "chat.message";
+constexpr std::string_view kPersonHitKind = "chat.person";
+// Stands between the kind and the id in a resource address. The id may contain further ones.
+constexpr char kKindSeparator = ':';
+// The action that a hit's address names and that the resolved resource offers under the same id.
+constexpr char kOpenAction[] = "open";
 // Splits the payload into channel, parent and text. The first two must not contain it; the text
 // may, since parsing looks only for the first two separators.
 constexpr char kPayloadSeparator = '\x1f';
@@ -63,9 +76,20 @@
 // Kind "chat.channel" and id "c1" give the resource "chat.channel:c1" with the action "open".
 ActionAddress open_address(std::string_view kind, std::string_view id) {
     std::string resource(kind);
-    resource += ':';
+    resource += kKindSeparator;
     resource += id;
-    return {std::move(resource), "open"};
+    return {std::move(resource), kOpenAction};
+}
+
+// Reverses open_address for one kind: with "chat.channel", the resource "chat.channel:c1" gives
+// "c1", a view into the resource passed in. A resource of another kind gives nothing, and so does
+// a kind without the separator. A separator with nothing after it gives an empty id, not nothing.
+std::optional<std::string_view> id_of_kind(std::string_view resource, std::string_view kind) {
+    if (!resource.starts_with(kind)) return std::nullopt;
+    resource.remove_prefix(kind.size());
+    // Turns away a longer kind that merely begins with this one, such as "chat.channels".
+    if (!resource.starts_with(kKindSeparator)) return std::nullopt;
+    return resource.substr(1);
 }
 
 // A message's payload: what resolving its hit needs and the catalogue does not show.
@@ -257,54 +281,48 @@
     return catalog->query_page(query, start, page_size, limit);
 }
 
-// Picks the branch by the resource's prefix, looks the id up and builds the matching operation. An
-// unknown prefix, an unknown id or an action other than "open" gives nothing.
+// Picks the branch by the resource's kind, looks the id up and builds the matching operation. An
+// unknown kind, an unknown id or an action other than "open" gives nothing.
 std::optional<Resource> ChatSearchProvider::resource_for(const ActionAddress& address) const {
     using model::ChatOperation;
-    // Compares the whole address with the one rebuilt from the id, which is what turns away a
-    // known resource paired with another action.
-    auto resolved = [&](const ActionAddress& expected, std::string kind, std::string label,
+    // Compares the whole address with the one rebuilt from the kind and the id, which is what
+    // turns away a known resource paired with another action. The resource handed back takes its
+    // kind from the same argument, so it always agrees with its address.
+    auto resolved = [&](std::string_view kind, std::string_view id, std::string label,
                         std::string action_label,
                         ChatOperation operation) -> std::optional<Resource> {
-        if (address != expected) return std::nullopt;
-        return Resource(address.resource, std::move(kind), std::move(label))
-            .with_action(actions::chat_operation_spec("open", std::move(action_label), operation));
+        if (address != open_address(kind, id)) return std::nullopt;
+        return Resource(address.resource, std::string(kind), std::move(label))
+            .with_action(
+                actions::chat_operation_spec(kOpenAction, std::move(action_label), operation));
     };
-    // For "chat.channel:c1" and the prefix "chat.channel:" this gives "c1", a view into the
-    // address. Text shorter than the prefix just fails to match, as substr clamps the length. A
-    // bare prefix gives an empty id, not nothing.
-    auto rest_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        std::string_view text = address.resource;
-        if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-        return text.substr(prefix.size());
-    };
-    if (auto id = rest_after("chat.workspace:")) {
+    if (auto id = id_of_kind(address.resource, kWorkspaceHitKind)) {
         const auto* workspace = with_id(workspaces_, *id);
         if (!workspace) return std::nullopt;
-        return resolved(workspace_address(*id), "chat.workspace", workspace->name, "Open workspace",
+        return resolved(kWorkspaceHitKind, *id, workspace->name, "Open workspace",
                         {ChatOperation::OpenWorkspace{workspace->id}});
     }
-    if (auto id = rest_after("chat.channel:")) {
+    if (auto id = id_of_kind(address.resource, kChannelHitKind)) {
         const auto* channel = with_id(channels_, *id);
         if (!channel) return std::nullopt;
-        return resolved(channel_address(*id), "chat.channel",
+        return resolved(kChannelHitKind, *id,
                         std::string(channel_sign(*channel)) + " " + channel->name,
                         "Open conversation",
                         {ChatOperation::OpenChannel{channel->workspace, channel->id}});
     }
-    if (auto id = rest_after("chat.category:")) {
+    if (auto id = id_of_kind(address.resource, kCategoryHitKind)) {
         const auto* category = with_id(categories_, *id);
         if (!category) return std::nullopt;
-        return resolved(category_address(*id), "chat.category", category->name, "Open category",
+        return resolved(kCategoryHitKind, *id, category->name, "Open category",
                         {ChatOperation::OpenCategory{category->workspace, category->id}});
     }
-    if (auto id = rest_after("chat.person:")) {
+    if (auto id = id_of_kind(address.resource, kPersonHitKind)) {
         const auto* person = with_id(people_, *id);
         if (!person) return std::nullopt;
-        return resolved(person_address(*id), "chat.person", person->name, "Open person",
+        return resolved(kPersonHitKind, *id, person->name, "Open person",
                         {ChatOperation::OpenPerson{person->id}});
     }
-    if (auto id = rest_after("chat.message:")) {
+    if (auto id = id_of_kind(address.resource, kMessageHitKind)) {
         // Messages are not in the provider's lists, so the payload stored under the resource
         // address stands in for the record. A missing payload and an unreadable one both end in no
         // resource.
@@ -317,7 +335,7 @@
         // payload holds none.
         if (!channel || !with_id(workspaces_, channel->workspace)) return std::nullopt;
         // The label is the full message text, not the title cut to 96 code points.
-        return resolved(message_address(*id), "chat.message", message->text, "Reveal message",
+        return resolved(kMessageHitKind, *id, message->text, "Reveal message",
                         {ChatOperation::RevealMessage{channel->workspace, channel->id,
                                                       std::string(*id), message->parent}});
     }
@@ -328,23 +346,22 @@
     return std::string(kHitPrefix) + address.encode();
 }
 
-// The kinds given here and in the four functions below must match the prefixes tested in
-// resource_for, which add the colon; a kind changed on one side only would leave its hits
-// unresolvable.
+// This and the four functions below take their kinds from the constants that resource_for tests,
+// so an address built here and the branch that resolves it cannot differ in kind.
 ActionAddress workspace_address(std::string_view id) {
-    return open_address("chat.workspace", id);
+    return open_address(kWorkspaceHitKind, id);
 }
 ActionAddress channel_address(std::string_view id) {
-    return open_address("chat.channel", id);
+    return open_address(kChannelHitKind, id);
 }
 ActionAddress category_address(std::string_view id) {
-    return open_address("chat.category", id);
+    return open_address(kCategoryHitKind, id);
 }
 ActionAddress message_address(std::string_view id) {
-    return open_address("chat.message", id);
+    return open_address(kMessageHitKind, id);
 }
 ActionAddress person_address(std::string_view id) {
-    return open_address("chat.person", id);
+    return open_address(kPersonHitKind, id);
 }
 
 std::string workspace_name_or_default(const std::vector<doc::Workspace>& workspaces,
